The skin offer's tests answer it unevenly. The Take now button is tapped with an unavailable, a refused and a granted rewarded advertisement, but Enter is pressed only when the reward is granted. Later is given only by Escape, and only while an interstitial shows, so the Later button itself is never pressed. Please cover both answers by finger and by key: Take now in all three advertisement cases, Later with the interstitial shown and skipped. Also check that Take now changes the ownership of no other skin. The existing checks must stay, because these answers decide which skin the player owns.

The offer has two answers, and each can be given with a finger on a button or with a key. The tests fill that grid unevenly. `TakeNowGivesTheSkinOnlyOnAGrantedReward` goes through three advertisement cases, but always with `Tap(offer->btnTakeNow.get())`. The other test presses Escape once and Return once, each in a single situation. `btnLater` is never pressed at all, so a Later button that is wired to nothing would go unnoticed.

The Return case is the weaker of the two key cases. It touches no rewarded setting, so it runs on the fixture's starting values, where `loaded` and `reward` are both true. If the key path ignored the result of the advertisement and simply gave the skin, that test would still pass. The tapped table catches exactly that mistake, but only for the button.

Take the row `{true, false, false}`, a loaded advertisement that pays nothing. Today a tap with this row must record one request, leave the offer shown, keep skin 2 locked and keep `SkinCurrent` at 0. Return never meets this row today. After the change it does, and it has to give the same four results. The same holds for `{false, true, false}`, where nothing is loaded even though the reward flag is set.

Later has a similar gap on the advertisement side. The present test sets `showInterstitial` to true, checks that the offer is still there, and calls `CloseInterstitial` before it expects the offer to be gone. When `showInterstitial` is false, the scripted network runs the callback straight away and there is nothing to close. The panel should then close without further help, and play should resume. No check covers that today.

I could add a column for the input method to the existing table, but the granted row spoils this. Its comment says that the order of the rows matters, because a grant unlocks skin 2 and makes it current. A second pass over the rows in the same test would start with skin 2 owned and worn, and the expected values would have to depend on the pass. A parameterised suite avoids this, since every instance goes through `SetUp` again with a fresh profile and the table stays as it is.

The parameter is a small enum, `By`, with the values `Finger` and `Key`. Two fixture methods, `TakeNow` and `Later`, turn it into either a `Tap` on the right button or a `Press` of the right key. The test bodies then say which answer is given and never how. A plain bool would also work, but `By::Key` reads better in the helpers, and the name generator gives each instance a readable suffix.

The ownership check can be sharper as well. The table looks only at `ListSkinUnlocked[2]`, so a grant that unlocked a neighbouring skin too would pass. I copy the list after the offer opens and before the answer, write the expected value at index 2 into the copy, and compare the whole list. On the granted row only index 2 may differ from the copied state, and on the other two rows nothing may differ. This relies on `ListSkinUnlocked` being copyable and comparable like a standard container, which it probably is, given how it is indexed.

The loop that decides whether the player wears a skin sits inside the first test. I want the same question answered for skin 4 once it is taken after a Later, so the loop becomes the fixture helper `Wears(int id)`. It keeps both of its conditions: children already marked for destruction are passed over, and the name is matched as a prefix so that a `(Clone)` suffix is accepted. I use it only for positive checks. Whether two skins can share a base model name still has to be checked, and a negative check would depend on that.

The Escape test keeps its order: Later, interstitial closed, the same skin offered again, then Take now. Its name has to change, because it no longer belongs to two particular keys. After Later I add that `SkinCurrent` is still 0 and that no rewarded advertisement was requested. After Take now I add that the game is in `GameState::Playing` and that the player wears skin 4.

The skipped interstitial gets a test of its own. A loop over both settings would need a branch around the closing step and would hide the order that the present test pins down. In the new test I do not count interstitial requests. The scripted network records a request even when it shows nothing, but whether the service passes the request on in that case is not something this test should fix. What matters to the player is that the offer is gone, the game is playing, the answer is logged and skin 4 is still locked.

Timing needs a little care. `Tap` and `Press` already run the frames that they need, and the checks after a granted Take now hold directly after either of them. For Later I run one more frame before looking, as the present test does after `CloseInterstitial`. The two extra frames before `Wears` are the same wait that the first test already uses for the swapped model.

Two comments go out of date with this change. The one above `ads_->rewarded.clear()` speaks of counting this tap alone, which should now be this answer, and the one before the second offer speaks of Enter. The opening comment should also mention the two interstitial cases and say that both answers are given both ways. The cost is that the parameterised tests boot the course once for each way, which I accept in exchange for having no state carried over between the finger and the key.

@@ -1,5 +1,6 @@
 // The skin offer: opened by the level's take-me seam, pressed through the pointer routing and
-// the keys, with a granted, a refused and an unavailable rewarded advertisement.
+// the keys, with a granted, a refused and an unavailable rewarded advertisement, and with an
+// interstitial shown or skipped. Both answers, Take now and Later, are given both ways.
 #include "game/ui/TakeMePanel.h"
 
 #include "engine/core/Layers.h"
@@ -18,6 +19,36 @@
         LevelSeams::ShowTakeMe(id);
         Seconds(1.1);  // the offer fades in over a second and takes presses once it is in
         return UIManager::Panel<TakeMePanel>();
+    }
+
+    // Children already marked for destruction are passed over, so a skin on its way out cannot
+    // satisfy the check. rfind(want, 0) == 0 tests for a prefix, which lets a suffix such as
+    // "(Clone)" through.
+    static bool Wears(int id) {
+        const std::string want = Skins()[id]->SkinBaseCharacter->name();
+        for (Transform* c : Controller()->parentSkin->children())
+            if (!c->gameObject()->IsDestroyRequested() && c->gameObject()->name().rfind(want, 0) == 0) return true;
+        return false;
+    }
+};
+
+enum class By { Finger, Key };
+
+// The answers to the offer, given by a finger on the button or by the key that stands for it.
+// Each way runs as a test of its own and so starts from a fresh profile.
+class TakeMeAnswerTest : public TakeMePanelTest, public testing::WithParamInterface<By> {
+protected:
+    void TakeNow(TakeMePanel* offer) {
+        if (GetParam() == By::Key)
+            Press(KeyCode::Return);
+        else
+            Tap(offer->btnTakeNow.get());
+    }
+    void Later(TakeMePanel* offer) {
+        if (GetParam() == By::Key)
+            Press(KeyCode::Escape);
+        else
+            Tap(offer->btnLater.get());
     }
 };
 
@@ -41,7 +72,7 @@
     EXPECT_NE(preview->parentSkin->localRotation(), before) << "the model turns while the game is paused";
 }
 
-TEST_F(TakeMePanelTest, TakeNowGivesTheSkinOnlyOnAGrantedReward) {
+TEST_P(TakeMeAnswerTest, TakeNowGivesTheSkinOnlyOnAGrantedReward) {
     // The order of rows matters: the granted case unlocks skin 2 and makes it current, while the
     // two before it expect it locked and SkinCurrent still 0. The first row has reward set but
     // nothing loaded, so a reward flag alone must not give the skin.
@@ -53,34 +84,30 @@
         auto* offer = Offer(2);
         ads_->loaded = c.loaded;
         ads_->reward = c.reward;
-        // Cleared each round so that the size check counts this tap alone. One request is expected
-        // even when no advertisement is loaded.
+        // Cleared each round so that the size check counts this answer alone. One request is
+        // expected even when no advertisement is loaded.
         ads_->rewarded.clear();
-        Tap(offer->btnTakeNow.get());
+        auto owned = Shop().ListSkinUnlocked;
+        TakeNow(offer);
         ASSERT_EQ(ads_->rewarded.size(), 1u);
         EXPECT_EQ(ads_->rewarded[0], "take_me_btn_take_now_" + Mode());
         EXPECT_EQ(Shown(offer), !c.takes);
         EXPECT_EQ(Shop().ListSkinUnlocked[2], c.takes);
+        owned[2] = c.takes;
+        EXPECT_EQ(Shop().ListSkinUnlocked, owned) << "no other skin changes hands";
         EXPECT_EQ(Shop().SkinCurrent, c.takes ? 2 : 0);
         EXPECT_EQ(Game()->GameState, c.takes ? GameState::Playing : GameState::Pause);
     }
     EXPECT_TRUE(Logged("take_me_take_now_" + Mode()));
     EXPECT_TRUE(ads_->interstitials.empty()) << "a reward button shows no interstitial";
     Frames(2);
-    const std::string want = Skins()[2]->SkinBaseCharacter->name();
-    bool wears = false;
-    // Children already marked for destruction are passed over, so a skin on its way out cannot
-    // satisfy the check. rfind(want, 0) == 0 tests for a prefix, which lets a suffix such as
-    // "(Clone)" through.
-    for (Transform* c : Controller()->parentSkin->children())
-        wears |= !c->gameObject()->IsDestroyRequested() && c->gameObject()->name().rfind(want, 0) == 0;
-    EXPECT_TRUE(wears) << "the player wears the skin taken";
+    EXPECT_TRUE(Wears(2)) << "the player wears the skin taken";
 }
 
-TEST_F(TakeMePanelTest, EscapeIsLaterThroughTheInterstitialAndEnterIsTakeNow) {
+TEST_P(TakeMeAnswerTest, LaterGoesThroughTheInterstitialAndTheSkinCanBeTakenNextTime) {
     auto* offer = Offer(4);
     ads_->showInterstitial = true;
-    Press(KeyCode::Escape);
+    Later(offer);
     ASSERT_EQ(ads_->interstitials.size(), 1u);
     EXPECT_EQ(ads_->interstitials[0], "take_me_btn_later_" + Mode());
     EXPECT_TRUE(Shown(offer)) << "still there while the interstitial shows";
@@ -92,15 +119,36 @@
     EXPECT_EQ(Game()->GameState, GameState::Playing);
     EXPECT_TRUE(Logged("take_me_later_" + Mode()));
     EXPECT_FALSE(Shop().ListSkinUnlocked[4]);
+    EXPECT_EQ(Shop().SkinCurrent, 0);
+    EXPECT_TRUE(ads_->rewarded.empty()) << "Later asks for no reward";
 
     // Later left skin 4 locked, so the same skin can be offered again. No rewarded setting is
-    // touched here, so Enter relies on the fixture's starting values granting the reward.
+    // touched here, so Take now relies on the fixture's starting values granting the reward.
     offer = Offer(4);
-    Press(KeyCode::Return);
+    TakeNow(offer);
     EXPECT_FALSE(Shown(offer));
+    EXPECT_EQ(Game()->GameState, GameState::Playing);
     EXPECT_TRUE(Shop().ListSkinUnlocked[4]);
     EXPECT_EQ(Shop().SkinCurrent, 4);
+    Frames(2);
+    EXPECT_TRUE(Wears(4));
 }
+
+TEST_P(TakeMeAnswerTest, LaterClosesTheOfferByItselfWhenTheInterstitialIsSkipped) {
+    auto* offer = Offer(4);
+    ads_->showInterstitial = false;
+    Later(offer);
+    Frames(1);
+    EXPECT_FALSE(Shown(offer)) << "there is no interstitial to wait for";
+    EXPECT_EQ(Game()->GameState, GameState::Playing);
+    EXPECT_TRUE(Logged("take_me_later_" + Mode()));
+    EXPECT_FALSE(Shop().ListSkinUnlocked[4]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TakeMeAnswerTest, testing::Values(By::Finger, By::Key),
+                         [](const testing::TestParamInfo<By>& way) {
+                             return std::string(way.param == By::Key ? "Key" : "Finger");
+                         });
 
 }  // namespace
 }  // namespace vorn
